When an event cannot be written, the simulation is meant to stop at that first loss. Today a `wait` or `ticks` line plays on to its end first. If that line then hits the end of the clock or a `RuntimeError`, the run reports that later problem and its exit status, and the lost output is not mentioned.

Waits and ticks should stop at the step that loses the event, and `run` should report the lost output with `kExitOutputError` in these cases. Anyone calling `execute` directly should be told why a wait or ticks command was cut short.

The constructor gives the trace a callback that stores the failure reason in `outputFailure_`, and that string is the only sign that an event was lost. At present only `run` looks at it, through `outputFailed`, once after the program starts and once after each line that succeeds. The comment there says the run stops at the first lost event, but a single line can cover a great deal of virtual time. The loops for `Wait` and `ticks` do not look at `outputFailure_`, and neither does the predicate that `advanceTowards` passes to `fireDue`. The game therefore keeps playing with nothing recorded until the line is finished.

The second half of the problem is which failure gets reported. In `run`, a non-empty `error` returns `kExitScriptError` before `outputFailed` is called, and the `RuntimeError` handler does not call it at all. So if a `ticks` line loses an event and then reaches `kClockEndMs`, it is blamed on the script. If a timer handler throws after the loss, the run ends as a runtime error. In both cases the lost event came first, yet standard error does not mention it, and whoever reads the exit status looks in the wrong place.

Take a clock at 100000 and the line `wait 60000`, with a write that fails at 105000. The target is 160000. The present loop carries on to 160000 unless the program ends, `execute` returns an empty string, and only then does `run` notice the loss. With the new condition the clock stays at 105000, and `execute` returns "cannot write the events: " followed by the stored reason. `run` prints the same message as before and returns `kExitOutputError`. If a handler would have thrown at 120000, the present code returns `kExitRuntimeError`, while the new code never reaches that moment.

Reordering the checks in `run` would correct the exit status on its own, but the game would still play on after the loss. Throwing from the trace callback would stop it sooner. However, the exception would pass through whatever game code is writing the event, and I would have to check that this code survives being interrupted there. Testing the stored reason between steps lets the current handler finish and needs no new state. I also add the test to the `fireDue` predicate, so that other timers due in the same millisecond do not fire after the loss.

Once a wait can end early because of lost output, an empty result from `execute` would be misleading. The soak and memory tests call `execute` directly and treat an empty string as success, so a shortened wait would look like a complete one. Both commands therefore return the reason once their loop is over. A small file-local function, `lostOutput`, builds that text and gives an empty string when there is no reason. `run` uses it too, so its message on standard error keeps its wording.

Returning that text makes the order in `run` essential. If the script error were still tested first, every loss during a wait would be reported as a script line error with the wrong exit status. `outputFailed` therefore has to come before the test of `error`. In the `RuntimeError` handler the same check goes first, which covers a handler that loses an event and then throws before control returns to the loop. Any reason found there was stored before the throw, so the loss is the earlier failure.

Some behaviour at the edges deserves care. A wait past the clock's end is still refused before time moves, and the refusals at the top of `ticks` still come first. If the step that loses an event also reaches the target or ends the program, `execute` now returns the reason, while `run` exits with `kExitOutputError` as it does today. A direct caller that carries on after a loss finds that further waits and ticks no longer move the clock and return the reason each time. With a null events file nothing is written, so the reason should stay empty and nothing changes.

A test should use an output that rejects writes and start a long `wait` during which an event is due. It should check that `execute` returns the reason, and that `run` on an equivalent script gives `kExitOutputError`. A second case should bring the clock close to `kClockEndMs` and lose an event inside `ticks`, expecting the output status and not the script status. A wait with working output should still return an empty string and reach its target exactly.

@@ -23,10 +23,15 @@
 
 const std::string kPastClockEnd = "the clock cannot go past " + numberText(kClockEndMs) + " ms";
 
+// What to say of an event that could not be written for `reason`; empty when there is no reason.
+std::string lostOutput(const std::string& reason) {
+    return reason.empty() ? std::string() : "cannot write the events: " + reason;
+}
+
 } // namespace
 
-// A failed write is reported by storing its reason; run checks for it after start and after every
-// line.
+// A failed write is reported by storing its reason. Waits and ticks check for it at every step; run
+// checks after start, after every line and when a RuntimeError ends the run.
 Simulation::Simulation(std::FILE* events)
     : trace_(events, [this](const std::string& reason) { outputFailure_ = reason; }),
       game_(trace_) {}
@@ -35,7 +40,7 @@
     // Events that cannot be written are lost: the run stops at the first.
     const auto outputFailed = [this] {
         if (outputFailure_.empty()) return false;
-        std::fprintf(stderr, "zolbas: cannot write the events: %s\n", outputFailure_.c_str());
+        std::fprintf(stderr, "zolbas: %s\n", lostOutput(outputFailure_).c_str());
         return true;
     };
     try {
@@ -48,11 +53,13 @@
             std::string error = std::holds_alternative<std::string>(parsed)
                                     ? std::get<std::string>(parsed)
                                     : execute(std::get<Command>(parsed));
+            // Lost output goes first: a wait or ticks that it cut short gives an error too, but the
+            // script is not at fault.
+            if (outputFailed()) return kExitOutputError;
             if (!error.empty()) {
                 std::fprintf(stderr, "zolbas: script line %d: %s\n", number, error.c_str());
                 return kExitScriptError;
             }
-            if (outputFailed()) return kExitOutputError;
         }
         // getline stops at a read error as at the end of the script; only
         // the stream's bad bit tells the two apart.
@@ -61,6 +68,8 @@
             return kExitScriptError;
         }
     } catch (const RuntimeError& error) {
+        // A reason found here was stored before the throw, so the lost event came first.
+        if (outputFailed()) return kExitOutputError;
         std::fprintf(stderr, "zolbas: %s\n", error.what());
         return kExitRuntimeError;
     }
@@ -71,9 +80,13 @@
     const bool held = game_.timers.hold().held();
     // While the timers' hold is on, the clock goes straight to the target and nothing fires.
     game_.clock.set(held ? target : game_.timers.nextUsefulMs(game_.clock.nowMs(), target));
-    // Firing stops as soon as a timer puts the hold on or ends the program; the remaining due
-    // timers are left for a later step.
-    if (!held) game_.timers.fireDue([this] { return game_.timers.hold().held() || game_.program.ended(); });
+    // Firing stops as soon as a timer puts the hold on, ends the program or loses an event; the
+    // remaining due timers are left for a later step.
+    if (!held) {
+        game_.timers.fireDue([this] {
+            return game_.timers.hold().held() || game_.program.ended() || !outputFailure_.empty();
+        });
+    }
 }
 
 std::string Simulation::execute(const Command& c) {
@@ -86,8 +99,11 @@
         // A wait that would pass the clock's end is refused before time moves at all.
         if (!reachable) return kPastClockEnd;
         const std::int64_t target = *reachable;
-        while (game_.clock.nowMs() < target && !game_.program.ended()) advanceTowards(target);
-        return {};
+        // The wait ends early when the program ends or an event is lost; only the loss is an error.
+        while (game_.clock.nowMs() < target && !game_.program.ended() && outputFailure_.empty()) {
+            advanceTowards(target);
+        }
+        return lostOutput(outputFailure_);
     }
     case Kind::Ticks: return ticks(c.number);
     case Kind::Down:
@@ -113,14 +129,15 @@
     // The target counts from the ticks already processed, so "ticks 5" means five more ticks.
     const std::uint64_t target = play.processedTicks() + static_cast<std::uint64_t>(count);
     // The loop ends early, without an error, when a box opens, the play screen unloads, the tick
-    // timer stops or the program ends.
+    // timer stops or the program ends. It ends early with an error when an event is lost.
     while (play.processedTicks() < target && !game_.program.ended() && !game_.boxes.isOpen() &&
-           game_.program.isLoaded(ScreenId::Play) && play.tickTimerEnabled()) {
+           game_.program.isLoaded(ScreenId::Play) && play.tickTimerEnabled() &&
+           outputFailure_.empty()) {
         // At the clock's end no further tick can come, so asking for more is an error.
         if (game_.clock.nowMs() == kClockEndMs) return kPastClockEnd;
         advanceTowards(kClockEndMs);
     }
-    return {};
+    return lostOutput(outputFailure_);
 }
 
 std::string Simulation::key(const Command& c) {
